Each of the three value fields takes one coordinate at a time, and each entry is checked against the distance range together with the two stored coordinates. A move to an allowed position can therefore be refused halfway, and text such as "1 2 3" is read as just 1. A user should be able to enter x, y and z together in any field, separated by spaces, commas or semicolons and optionally in round or square brackets. The position should be accepted or refused as a whole and form one gesture. The fields' tooltip should mention this. Other entries should keep working as they do.

The value fields are the precise way to place the source, but they work strictly one axis at a time. `labelTextChanged` calls `getFloatValue` on the text, limits the result to `typedMinimum` and `typedMaximum`, and writes it into a copy of `values` at the index of the edited field. The other two coordinates in that copy are always the stored ones, and `isInDistanceRange` judges the mixture.

That mixture is where the trouble starts. Suppose the allowed distance runs from 1 to 30 and the source sits at (0, 0, 20). The user wants (25, 0, 0), which lies at distance 25 and is allowed. Typing 25 for x gives the candidate (25, 0, 20), at a distance of about 32, so it is refused. Typing 0 for z first gives (0, 0, 0), which is closer than 1, so that is refused too. The user has to invent a detour, such as z at 10 first, to reach a position that was acceptable from the beginning.

Entering the whole position does not help today, because `getFloatValue` reads only the number at the start of the text. "25 0 0" in the x field is read as 25, and the result is the same refused candidate. "(1, 2, 3)" fares worse: the text starts with a bracket, so no number is found and the value becomes 0. The field then tries to move its own axis to 0, which is nothing like what was entered.

The remedy is to recognise three coordinates as a unit and build the candidate from all of them before the distance check. With the new lines, "25 0 0" gives the candidate (25, 0, 0), provided the typed limits allow 25, and the check sees distance 25. The stored z of 20 plays no part, so the entry passes in one step. The order is always x, y, z, whichever field holds the text, because a pasted position should not change its meaning with the field it lands in.

Recognition has to be strict, since everything else must still be read as a single value. `readWholePosition` splits at spaces, tabs, commas and semicolons, and requires exactly three tokens. Each token must satisfy `isPlainNumber`: an optional sign, then digits with at most one decimal point. Testing the tokens with `getFloatValue` alone would not do, because it returns 0 for text without a number, and three arbitrary words would then look like the origin.

Anything that fails this test takes the single-value path. "1.5 m" has two tokens, so it is still read as 1.5, and "1 2" is still read as 1. An empty field and plain words still give 0, and NaN is still turned into 0 before limiting. I move that NaN rule and the clamp into `limitTypedValue`, so one loop can apply the limits to one coordinate or to three.

The comma needs a decision, because some users write it as a decimal sign. I treat it purely as a separator. "1,2,3" is a natural way to write a position, and a rule that sometimes takes the same character as a decimal sign would have to guess. "1,5" gives two tokens, so it is no whole position and is read as before. Runs of separators count as one, which makes "1, 2, 3" and "1,2,3" equivalent.

Brackets are common around copied coordinates, so `withoutBrackets` takes off one surrounding pair, round or square. It does so only when the opening and closing characters match. "(1 2 3" keeps its bracket, its first token is then no plain number, and the text goes down the single-value path.

The limits apply only to coordinates that were typed. For a single value the loop covers just the field's own axis, so the two stored coordinates enter the check unchanged, even if code has put one of them beyond the typed limits. For a whole position all three are limited first. With typed limits of ±30, "100 0 0" becomes (30, 0, 0), just as 100 alone in the x field becomes 30.

A refused position changes no coordinate from the entry, since the check comes before any store. The existing branch sets the field back to the stored value of its own axis, with a notification. That notification brings one number back into the handler, so it follows the single-value path, exactly as after a refused single value. The other two fields have not been touched at that point and need no restoring.

An accepted whole position opens one gesture with all three flags set, instead of the mask for a single axis. Three separate gestures would probably appear in a host as three automation edits for what the user did once. The existing `ownGesture` logic still holds: if a drag already has a gesture running, the values go into it and its release closes it, so nested gestures do not arise.

Inside the gesture I report the axes one after another through `setAxisValue`, in the order x, y, z. Storing all three silently and sending one notification with three flags looks tidier. However, the editor window both reads `getAxisValue` to set parameters and writes values back with `setAxisValue`. If it writes back while handling the first parameter, it could probably overwrite a coordinate that has not been reported yet. Keeping the accepted position in a local array and storing each axis just before its report avoids that. The price is that a listener sees the new x together with the old y and z during the first call.

The feature is hard to discover in a field that displays one number, so `dressValueLabel` gives each label a tooltip with an example. Whether it appears on hover depends on a `TooltipWindow` in the surrounding editor, which still has to be checked. Without one the text does no harm, and the entry works the same.

A test should enter "25 0 0" at (0, 0, 20) with distance limits of 1 and 30, and expect all three values, one start and one end with every axis flagged, and three value reports in between. It should do the same from the y field to pin the fixed order, and cover commas, semicolons and both kinds of brackets. A refused whole position must leave the values alone and restore the field. "1 2", "1.5 m" and plain words should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a three-axis position that the user edits on a square canvas showing two axes at a time,
- * or through three text fields. Pointer and typed input become a candidate position, which is
+ * or through three text fields. Each field shows one axis and takes either a number for that axis
+ * or three numbers for the whole position. Pointer and typed input become a candidate position, which is
  * checked against the distance range and then stored through setAxisValue; that refreshes label
  * and marker and tells the listeners. User edits run inside a gesture, opened before the first
  * change and closed after the last. The canvas holds marker and walls in pixels, so a change of
@@ -13,7 +14,10 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace halvox {
@@ -22,6 +26,58 @@
 
 const juce::Colour valueColour{14, 255, 242};
 constexpr int viewButtonRadioGroup = 3;
+
+using Coordinates = std::array<float, 3>;
+
+// A comma always separates and is never a decimal sign, so "1,2,3" has only one reading.
+constexpr const char* coordinateSeparators = " \t,;";
+
+// Accepts an optional sign followed by digits with at most one decimal point. getFloatValue cannot
+// make this decision: it takes the number at the start of any text and gives 0 where there is none.
+bool isPlainNumber(const juce::String& token)
+{
+    const bool hasSign = token.startsWithChar('-') || token.startsWithChar('+');
+    const auto digits = hasSign ? token.substring(1) : token;
+    return digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Takes off one matching pair of round or square brackets around the text, as copied coordinates
+// often have. An unmatched bracket stays and makes its token fail isPlainNumber.
+juce::String withoutBrackets(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool inParentheses = trimmed.startsWithChar('(') && trimmed.endsWithChar(')');
+    const bool inSquareBrackets = trimmed.startsWithChar('[') && trimmed.endsWithChar(']');
+    return inParentheses || inSquareBrackets ? trimmed.substring(1, trimmed.length() - 1) : trimmed;
+}
+
+// Reads x, y and z, in that order, from text such as "1 2 3", "1, 2, 3" or "(1; 2; 3)". Gives
+// nothing unless the text consists of exactly three plain numbers; a run of separators counts as
+// one.
+std::optional<Coordinates> readWholePosition(const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens(withoutBrackets(text), coordinateSeparators, "");
+    tokens.removeEmptyStrings();
+    Coordinates position{};
+    if (tokens.size() != static_cast<int>(position.size()))
+        return std::nullopt;
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        const auto& token = tokens[static_cast<int>(axis)];
+        if (!isPlainNumber(token))
+            return std::nullopt;
+        position[axis] = token.getFloatValue();
+    }
+    return position;
+}
+
+// A NaN is no number and counts as 0; an infinity is limited like any large value.
+float limitTypedValue(float typed, float minimum, float maximum)
+{
+    if (std::isnan(typed))
+        return std::clamp(0.0f, minimum, maximum);
+    return std::clamp(typed, minimum, maximum);
+}
 
 // One image serves the normal, hover and pressed states, so the button looks alike in all three.
 // The first flag, false, keeps setImages from resizing the button to the image; its bounds come
@@ -47,6 +103,8 @@
     label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     // The label hands its explicit colours to the editor it opens.
     label.setColour(juce::TextEditor::highlightColourId, valueColour);
+    // The field displays a single number, so nothing else hints at the longer form.
+    label.setTooltip("One number sets this coordinate; three numbers, such as 1 2 3, set x, y and z.");
 }
 
 } // namespace
@@ -308,6 +366,10 @@
     listeners.call([this](Listener& l) { l.xyPadViewChanged(this); });
 }
 
+// Three numbers in any field are x, y and z of a whole position, which is accepted or refused as
+// one: going there axis by axis could pass through positions outside the distance range. Any other
+// text is a value for the field's own axis.
+//
 // updateAxis sets the label without a notification, so updates from code do not come back here. A
 // refused entry can come back once, with the text of the stored value; a label does not notify
 // when its text stays the same, which ends the repetition.
@@ -319,13 +381,21 @@
     const int axis = static_cast<int>(found - labels.begin());
     const auto index = static_cast<std::size_t>(axis);
 
-    float typed = label->getText().getFloatValue();
-    if (std::isnan(typed))
-        typed = 0.0f; // no number; an infinity is limited like any large value
-    typed = std::clamp(typed, typedMinimum, typedMaximum);
-
-    auto position = values;
-    position[index] = typed;
+    const auto text = label->getText();
+    const auto whole = readWholePosition(text);
+    auto position = whole.value_or(values);
+    if (!whole)
+        position[index] = text.getFloatValue();
+
+    // Only typed coordinates are limited. A stored one enters the distance check as it is, even if
+    // code has set it beyond the typed limits.
+    const int firstTyped = whole ? 0 : axis;
+    const int lastTyped = whole ? 2 : axis;
+    for (int i = firstTyped; i <= lastTyped; ++i) {
+        auto& coordinate = position[static_cast<std::size_t>(i)];
+        coordinate = limitTypedValue(coordinate, typedMinimum, typedMaximum);
+    }
+
     if (!isInDistanceRange(position[0], position[1], position[2])) {
         // Shows the current value again; the same handling then runs for it.
         label->setText(juce::String(values[index], 2), juce::sendNotification);
@@ -334,8 +404,11 @@
     // A value typed while a drag holds a gesture goes into that gesture, which its release
     // ends with the axes it began with.
     const bool ownGesture = !gestureActive;
-    beginGesture(single(axis));
-    setAxisValue(axis, typed, true);
+    beginGesture(whole ? AxisMask{true, true, true} : single(axis));
+    // Each axis is stored from the local position just before its report, so a listener that writes
+    // old values back during one report cannot undo the axes still to come.
+    for (int i = firstTyped; i <= lastTyped; ++i)
+        setAxisValue(i, position[static_cast<std::size_t>(i)], true);
     if (ownGesture)
         endGesture();
 }
